The block tests for copy and paste stretch the selection in one direction only. The copy test goes down and right from the top left cell, and the paste test goes straight down from the top cell. A copy that followed the order of stretching, or a paste that began at the starting cell, would still pass. Please cover copying the same two-by-two block from each of its four corners. Also cover pasting into a block stretched upwards from its bottom cell, and into one stretched down and to the left. Keep the present cases and their expected results.

The copy test makes Open in the En column current, presses Shift+Down and Shift+Right, and expects the clipboard to hold "Open\tÖffnen\nExit\tExit\n". The paste test makes Exit in the De column current, presses Shift+Down twice, and pastes "Ende\nDatei\n". In both, the cell where stretching begins is also the top left cell of the block, so the tests cannot tell these two roles apart.

That matters most for the paste test, whose name promises the block's top left cell. After two Shift+Down presses the current cell is Title, so the test does rule out a paste that begins at the current cell. It does not rule out a paste that begins at the starting cell, because the starting cell is Exit, exactly where the text is expected. The promise in the name is only half checked.

The copy test has a similar gap. Cells gathered in the order in which they were stretched over come out right when the stretching runs down and then right. Going the other way, such a copy could put the Exit line before the Open line, or German before English. The expected string already fixes the order of rows and columns, so it only has to be compared for blocks that are stretched in other directions.

I turn both tests into data-driven ones, because Qt Test runs the test function once for each data row and the window is built inside that function. Each case therefore starts with freshly opened files and no selection left over from the previous one. Looping over the corners inside one function with one window would be shorter, but an earlier paste would then change the cells that a later case reads, and a failure would not name the corner. The header comment of the test class's helper window also says that `goTo()` sets the cell and focus that `press()` relies on, so one `goTo()` per window keeps each case simple.

For copying, the four rows start at Open or Exit, in En or De, and each has the two arrows that lead to the opposite corner. From the bottom right that means Exit in De with Up and then Left. The result must be the same "Open\tÖffnen\nExit\tExit\n" that the present case from the top left gives, so the expected string stays in the test body and does not become a data column. A case whose expectation differed by corner would contradict what the test is for.

For pasting, the first row is today's case: Exit in De with two Downs. The second starts at Title in De and goes Up twice. It covers the same three cells, but now the starting cell is at the bottom. With "Ende\nDatei\n" on the clipboard, Exit must become "Ende", Files must become "Datei" and Title must keep "Einstellungen". A paste that began at the starting cell would write "Ende" into Title, so the checks on Exit and Title would both fail.

The third paste row starts at Exit in De and goes Down, Down and Left. Here the starting cell is the top right corner and the current cell is Title in En, so neither of them is the top left cell, which is Exit in En. The pasted texts must appear in the En column, and Title there must keep "Settings". This is the one case that separates all three candidates at once, and it is also the one that checks the column as well as the row.

Because the third case lands in another column, the paste data need two more values: the column that receives the texts and the text that Title keeps in it. The comment about two clipboard lines for a block of three rows stays true for all three rows, since each block spans Exit to Title. The comment in the copy test about Down and Right does not, as it describes only one corner, so it has to speak of the block itself.

Both tests would otherwise repeat the same loop of arrow presses, so a small static function makes the cell current and presses each arrow with Shift. The arrows travel as a `QList<int>`, since `press()` takes an int key, and the columns are cast to int so that the data match the declared column types. The static function belongs in this file, as only the block tests use it. The two data functions need their own slots, named after their tests with `_data`, as the drag test already does.

I expect these cases to pass with the program as it stands, because the paste test's own name states the rule and copying a rectangle row by row is what the present string shows. I have not run them, so that still has to be checked. The Delete slot stays as it is, because the request is about copying and pasting.

@@ -16,23 +16,51 @@
     Q_OBJECT
 
 private slots:
+    void shiftArrowsSelectABlockThatCtrlCCopies_data();
     void shiftArrowsSelectABlockThatCtrlCCopies();
     void deleteClearsTheBlockInOneUndoStep();
+    void pasteGoesToTheBlocksTopLeftCell_data();
     void pasteGoesToTheBlocksTopLeftCell();
     void draggingIntoAnotherRowPostsTheRowFirst_data();
     void draggingIntoAnotherRowPostsTheRowFirst();
 };
 
+// Makes the cell current and stretches a block from it, with Shift held for each arrow.
+static void stretchBlock(
+    WorkflowWindow &window, const QString &key, int column, const QList<int> &arrows)
+{
+    window.goTo(key, column);
+    for (const int arrow : arrows)
+        window.press(arrow, Qt::ShiftModifier);
+}
+
+void TestGridBlocks::shiftArrowsSelectABlockThatCtrlCCopies_data()
+{
+    QTest::addColumn<QString>("key"); // with the column, the corner the block is stretched from
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("arrows");
+
+    QTest::newRow("from the top left corner")
+        << "Open" << int(En) << QList<int> { Qt::Key_Down, Qt::Key_Right };
+    QTest::newRow("from the top right corner")
+        << "Open" << int(De) << QList<int> { Qt::Key_Down, Qt::Key_Left };
+    QTest::newRow("from the bottom left corner")
+        << "Exit" << int(En) << QList<int> { Qt::Key_Up, Qt::Key_Right };
+    QTest::newRow("from the bottom right corner")
+        << "Exit" << int(De) << QList<int> { Qt::Key_Up, Qt::Key_Left };
+}
+
 void TestGridBlocks::shiftArrowsSelectABlockThatCtrlCCopies()
 {
+    QFETCH(QString, key);
+    QFETCH(int, column);
+    QFETCH(QList<int>, arrows);
     WorkflowWindow window;
     QVERIFY(window.isReady());
-    window.goTo("Open", En);
-    window.press(Qt::Key_Down, Qt::ShiftModifier);
-    window.press(Qt::Key_Right, Qt::ShiftModifier);
+    stretchBlock(window, key, column, arrows);
     window.press(Qt::Key_C, Qt::ControlModifier);
-    // Down and Right make a block of two rows by two languages. Tabs part the cells, and a line
-    // end follows each row, the last one too.
+    // From any corner the block is the same two rows by two languages, copied in the grid's
+    // order. Tabs part the cells, and a line end follows each row, the last one too.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Open\tÖffnen\nExit\tExit\n"));
 }
 
@@ -63,20 +91,40 @@
     QCOMPARE(window.stored("Files", De), Cell("Dateien"));
 }
 
+void TestGridBlocks::pasteGoesToTheBlocksTopLeftCell_data()
+{
+    QTest::addColumn<QString>("key"); // with the column, the cell the block is stretched from
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("arrows");
+    QTest::addColumn<int>("pastedColumn"); // the block's first column
+    QTest::addColumn<QString>("kept"); // the text of Title in that column
+
+    QTest::newRow("stretched down") << "Exit" << int(De)
+        << QList<int> { Qt::Key_Down, Qt::Key_Down } << int(De) << "Einstellungen";
+    QTest::newRow("stretched up") << "Title" << int(De)
+        << QList<int> { Qt::Key_Up, Qt::Key_Up } << int(De) << "Einstellungen";
+    // Neither the first cell nor the last one reached is the top left one here.
+    QTest::newRow("stretched down and to the left") << "Exit" << int(De)
+        << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Left } << int(En) << "Settings";
+}
+
 void TestGridBlocks::pasteGoesToTheBlocksTopLeftCell()
 {
+    QFETCH(QString, key);
+    QFETCH(int, column);
+    QFETCH(QList<int>, arrows);
+    QFETCH(int, pastedColumn);
+    QFETCH(QString, kept);
     WorkflowWindow window;
     QVERIFY(window.isReady());
     // Two lines for a block of three rows: the paste starts at Exit and ends with the clipboard,
     // so Title keeps its text.
     QApplication::clipboard()->setText(QStringLiteral("Ende\nDatei\n"));
-    window.goTo("Exit", De);
-    window.press(Qt::Key_Down, Qt::ShiftModifier);
-    window.press(Qt::Key_Down, Qt::ShiftModifier);
+    stretchBlock(window, key, column, arrows);
     window.press(Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(window.stored("Exit", De), Cell("Ende"));
-    QCOMPARE(window.stored("Files", De), Cell("Datei"));
-    QCOMPARE(window.stored("Title", De), Cell("Einstellungen"));
+    QCOMPARE(window.stored("Exit", pastedColumn), Cell("Ende"));
+    QCOMPARE(window.stored("Files", pastedColumn), Cell("Datei"));
+    QCOMPARE(window.stored("Title", pastedColumn), Cell(kept));
 }
 
 void TestGridBlocks::draggingIntoAnotherRowPostsTheRowFirst_data()
